Lz77Encode promises to prefer far matches among equally short parses, because the decoder copies them fastest. Today that preference applies only to the longest match at each position. When the parse takes a shorter piece of that match, it keeps a near distance even if a far copy of that length exists, and equal parses are not compared by their near matches. Make the encoder use a far distance whenever one exists for the chosen length, and break remaining ties towards fewer near matches. Payload size, token count and decoded output must stay the same.

The header states the goal for Lz77Encode: the parse is optimal in bits, and among equally short parses it prefers fewer tokens and far matches, which the decoder copies fastest. The first two parts hold today, because the dynamic programming compares a value that packs bits above tokens. The far preference is weaker, since it lives only inside FindMatches, where it decides between candidates that are equally long.

The cause is that FindMatches keeps a single length and a single distance per input position. A near candidate that is one byte longer than every far candidate replaces them, and nothing remembers that a far match existed. Later, the loop over len tries every length from 2 up to matches[i].length and may settle on a shorter one. The writer then pairs that shorter length with the distance of the longest match, whichever side of kFarDistance it falls on.

Choosing a shorter length is not unusual. The loop replaces best only when c is strictly smaller, so when several split points cost the same, the shortest len wins. That is exactly the situation in which the stored distance belongs to a longer match than the one being written. The result is still a correct stream, but it is slower to decode than the format requires.

As an example, take a tail of ABCDEFGH preceded by a byte that occurs nowhere else. Suppose ABCDE occurs 10 bytes back, the longest far match is ABC at distance 100, and DEFGH also occurs in the window. I assume here that kFarDistance lies between 10 and 100. Splitting into ABC and DEFGH costs two matches of 15 bits, so 30 bits, and so does ABCDE followed by FGH. The present loop settles on len 3 but writes position 512 - 10 = 502. With the far match remembered, the same len 3 is written with position 512 - 100 = 412.

The remedy is to keep two results per position: the longest match below kFarDistance and the longest at or beyond it. Two are enough, because a match of some length is also a match of every shorter length at the same distance. A length therefore has a far copy exactly when it does not exceed the length of the longest far match. A table with one distance for each of the 32 possible lengths would give no better answer to that question and would take much more memory per input byte.

Correcting the distance only in the writer would miss half of the promise. The parse itself would still be blind to which split points have far copies. Take the same tail, but let ABCD be available far back, DEFGH only near, and EFGH far. Today the loop picks len 3, because it meets that length first, and the DEFGH that follows has to be near. Choosing len 4 gives two far matches for the same 30 bits and the same two tokens. To see this, the cost needs a third component that counts near matches.

That third component does not fit comfortably into the packed uint64_t, where tokens already occupy the low 32 bits. Taking bits away from either field would lower the input size the encoder can handle. I prefer a small Cost struct with bits, tokens and near_matches, in that order, and a defaulted three-way comparison, which needs the standard compare header. The ordering then follows from the member order and the intermediate shifts disappear. The price is 16 bytes per position instead of 8, which I find acceptable in an encoder.

Because near_matches is compared last, it can only decide between parses that already agree on bits and tokens. The longest length available at a position is the maximum of the two stored lengths, which is the same length the single search finds today. The set of lengths the loop tries is therefore unchanged, and so are the optimal number of bits and the number of tokens. The reserve call keeps its formula and reads the bits member directly.

The search loop needs some care to keep its present behaviour. The present code lets an equally long candidate win while the best is still near, so among near matches the farthest one is kept. I want to preserve that, since the distance still matters for positions without a suitable far copy. A near candidate therefore has to equal the best near length, while a far candidate has to beat the best far length by one byte. In both cases, one byte decides whether the full comparison is worth doing, as the present probe does.

The early exit also stays valid. Each position is inserted at the head of its chain after it has been searched, so a chain visits candidates from near to far. Once a far match reaches limit, no later candidate can improve either result. The search may compare more bytes than today when a long near match exists and the far ones are short, because those far candidates are no longer rejected against the near length. The window bounds that extra work at 512 candidates per position.

The last input position is never searched, so both of its lengths stay 0 and the loop over len does not run there. The stream format is untouched: a match still carries len - 1 and a window position. The packer calls Lz77Encode for its images, so packing the same image again can give different bytes of the same size, and that is the one difference a caller can notice. Any test that compares encoded bytes literally would probably have to be checked against this.

A test should build the two tails described above, with unique filler bytes around the earlier copies, and read the distances from the final tokens. The first should show the far distance for the three-byte match, and the second should show the split after four bytes with both matches far. A third case without any far copy should still give a near distance. Each of these should also decode back to its input through Lz77InflateReference, and the payload sizes should equal those the bit costs predict.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <limits>
 
@@ -41,15 +42,42 @@
 };
 
 struct Match {
-  uint8_t length = 0;     // longest match at this position, 0 or 1 when none is worth it
+  uint8_t length = 0;     // 0 when there is no match
   uint16_t distance = 0;  // a distance (1..512) that achieves it
 };
 
-// For every input position, the longest match within the window, preferring far distances among
-// equally long ones. The input is searched behind 512 zero bytes, which is the window the decoder
-// starts with, so zero runs at the start are matched too. Candidates come from chains of the
-// positions that share the next two bytes; a 512-byte window keeps the chains short.
-std::vector<Match> FindMatches(std::span<const uint8_t> data) {
+// The longest matches at one input position on either side of kFarDistance. A match is also a
+// match of every shorter length at the same distance, so the two tell for any length whether it
+// can be copied from far back.
+struct MatchPair {
+  Match near_best;  // less than kFarDistance back
+  Match far_best;   // at least kFarDistance back
+
+  size_t MaxLength() const { return std::max(near_best.length, far_best.length); }
+  bool IsFar(size_t length) const { return length <= far_best.length; }
+  uint16_t DistanceFor(size_t length) const {
+    return IsFar(length) ? far_best.distance : near_best.distance;
+  }
+};
+
+// What a parse costs. The members are compared in this order: size first, then the two that
+// make decoding slower.
+struct Cost {
+  uint64_t bits = 0;
+  uint32_t tokens = 0;
+  uint32_t near_matches = 0;
+
+  Cost Plus(uint32_t token_bits, bool is_near_match) const {
+    return {bits + token_bits, tokens + 1, near_matches + (is_near_match ? 1u : 0u)};
+  }
+  auto operator<=>(const Cost&) const = default;
+};
+
+// For every input position, the longest near and the longest far match within the window. The
+// input is searched behind 512 zero bytes, which is the window the decoder starts with, so zero
+// runs at the start are matched too. Candidates come from chains of the positions that share the
+// next two bytes; a 512-byte window keeps the chains short.
+std::vector<MatchPair> FindMatches(std::span<const uint8_t> data) {
   const size_t n = data.size();
   std::vector<uint8_t> buf(kLz77Window + n, 0);
   std::memcpy(buf.data() + kLz77Window, data.data(), n);
@@ -65,33 +93,29 @@
   };
   for (size_t p = 0; p < kLz77Window && p + 1 < buf.size(); ++p) insert(p);
 
-  std::vector<Match> matches(n);
+  std::vector<MatchPair> matches(n);
   for (size_t i = 0; i + 1 < n; ++i) {
     const size_t p = kLz77Window + i;
     const size_t limit = std::min(kLz77MaxMatch, n - i);
     const uint8_t* cur = buf.data() + p;
-    size_t best_len = 0;
-    size_t best_dist = 0;
+    MatchPair& found = matches[i];
     for (int32_t q = head[pair_at(p)]; q != kNone && p - static_cast<size_t>(q) <= kLz77Window;
          q = prev[q]) {
       const uint8_t* cand = buf.data() + q;
       const size_t dist = p - static_cast<size_t>(q);
-      // A candidate can only win by reaching one byte further than the best, or, while the best
-      // is a near one, by being as long and farther back: test the one byte that decides first.
-      const bool want_far = best_dist < kFarDistance;
-      if (best_len > 0) {
-        const size_t probe = want_far ? best_len - 1 : best_len;
-        if (probe >= limit || cand[probe] != cur[probe]) continue;
-      }
+      const bool is_far = dist >= kFarDistance;
+      Match& best = is_far ? found.far_best : found.near_best;
+      // A far candidate can only win by reaching one byte further than the best far one; a near
+      // candidate also wins by being as long, as it is farther back: test the one byte that
+      // decides first.
+      const size_t need = std::max<size_t>(1, best.length + (is_far ? 1u : 0u));
+      if (need > limit || cand[need - 1] != cur[need - 1]) continue;
       size_t len = 0;
       while (len < limit && cand[len] == cur[len]) ++len;
-      if (len > best_len || (len == best_len && want_far)) {
-        best_len = len;
-        best_dist = dist;
-      }
-      if (best_len == limit && best_dist >= kFarDistance) break;
+      if (len >= need) best = {static_cast<uint8_t>(len), static_cast<uint16_t>(dist)};
+      // The chain runs from near to far, so nothing after a full-length far match can win.
+      if (is_far && best.length == limit) break;
     }
-    matches[i] = {static_cast<uint8_t>(best_len), static_cast<uint16_t>(best_dist)};
     insert(p);
   }
   return matches;
@@ -104,21 +128,18 @@
   const size_t n = data.size();
   if (n == 0) return payload;
 
-  const std::vector<Match> matches = FindMatches(data);
+  const std::vector<MatchPair> matches = FindMatches(data);
 
   // Shortest parse by dynamic programming from the end: cost[i] encodes input[i..n). Costs are
-  // compared as (bits, tokens) so that among parses of equal size the one with fewer tokens,
-  // which decodes faster, wins.
-  auto cost_of = [](uint64_t bits, uint64_t tokens) { return (bits << 32) | tokens; };
-  const uint64_t literal_cost = cost_of(kLiteralBits, 1);
-  const uint64_t match_cost = cost_of(kMatchBits, 1);
-  std::vector<uint64_t> cost(n + 1, 0);
+  // compared as (bits, tokens, near matches) so that among parses of equal size the one with
+  // fewer tokens wins, and among those the one with fewer near matches: both decode faster.
+  std::vector<Cost> cost(n + 1);
   std::vector<uint8_t> step(n, 1);
   for (size_t i = n; i-- > 0;) {
-    uint64_t best = cost[i + 1] + literal_cost;
+    Cost best = cost[i + 1].Plus(kLiteralBits, false);
     uint8_t best_step = 1;
-    for (size_t len = 2; len <= matches[i].length; ++len) {
-      const uint64_t c = cost[i + len] + match_cost;
+    for (size_t len = 2; len <= matches[i].MaxLength(); ++len) {
+      const Cost c = cost[i + len].Plus(kMatchBits, !matches[i].IsFar(len));
       if (c < best) {
         best = c;
         best_step = static_cast<uint8_t>(len);
@@ -128,14 +149,14 @@
     step[i] = best_step;
   }
 
-  payload.reserve(static_cast<size_t>((cost[0] >> 32) / 8 + 1));
+  payload.reserve(static_cast<size_t>(cost[0].bits / 8 + 1));
   BitWriter writer(payload);
   for (size_t i = 0; i < n;) {
     const size_t len = step[i];
     if (len == 1) {
       writer.Put(0x100u | data[i], kLiteralBits);
     } else {
-      const uint32_t position = static_cast<uint32_t>(kLz77Window - matches[i].distance);
+      const uint32_t position = static_cast<uint32_t>(kLz77Window - matches[i].DistanceFor(len));
       writer.Put((static_cast<uint32_t>(len - 1) << 9) | position, kMatchBits);
     }
     i += len;
